When the signalling of a context moves to the other role's device, a response, idle-suspend or discover timeout that has already expired but has not been acted on is lost. A command without an answer can then stay outstanding. Such a timeout should take effect on the device that takes over, at most once, while one that was answered or cancelled in the meantime should still have no effect.

AvdtpTimersRetarget takes each timer's DPC off the queue, flushes the DPCs that may still be running, and initialises each DPC again with the new device. That is right for a timer that is still counting, because its later expiry reaches the new device. It does nothing for a timer that has already expired. If KeRemoveQueueDpc really removes a queued DPC, its return value is ignored and nothing in this function arms the timer again. If the DPC has already run, its work was meant for the device that is leaving. That device's work-item thread is stopped first on detach, so the work is discarded or refused.

Take a ResponseTimer with Generation 5, Armed 1 and Expired 0 whose DPC is still queued. Today the DPC is removed and initialised again, Expired stays 0, Armed stays 1 and no timeout work follows. With the change, the removal sets Armed to 0 and Expired to 5, and the second loop finds Expired equal to Generation and queues AvdtpResponseTimeoutWork for the new device. If the DPC ran before the move, Expired is already 5 and the same comparison catches it. If an answer then cancelled the timer, Generation is 6, the values differ and nothing is queued.

The DPC could also be put back with KeInsertQueueDpc once it has the new device. I prefer to queue the work directly. The DPC records whatever generation is current when it runs, so a cancel between the insertion and the run would make a cancelled timer look expired. Recording the generation here, while the departing device's signalling is stopped, keeps it tied to the arming that expired. The price is that kTimers also has to carry the work routine and the trace name of each timer, which repeats what the DPC routines pass.

The removal alone is not enough evidence, because cancelling a timer does not take its DPC off the queue. I therefore also require Armed, which a cancel clears. The check for a nonzero Expired matters for a timer that was never armed, where Expired and Generation are both 0 and would otherwise compare equal. A timer that fires just after its DPC is initialised again may get its work queued twice. That is harmless, because the work goes through AvdtpTakeTimerExpiry, which accepts an expiry once. The work may now start on the new device's thread before AvdtpTimersRetarget returns. Its header comment says that the call comes after the BRB device has moved, so this should be safe, but the order in the caller still has to be checked.

A test should move the BRB device in three states: with the DPC still queued, with the DPC run but its work discarded, and with the expiry followed by a cancel. The first two should give exactly one timeout action on the remaining device, and the third none. A timer that is still counting should expire at its original due time on the new device.

@@ -58,11 +58,13 @@
 struct TimerKind {
   AvdtpTimer AvdtpContext::*Member;
   PKDEFERRED_ROUTINE Routine;
+  PCVN_WORKITEM_ROUTINE Work;  // what the routine queues
+  const char* Name;
 };
 constexpr TimerKind kTimers[] = {
-    {&AvdtpContext::ResponseTimer, ResponseDpc},
-    {&AvdtpContext::IdleSuspendTimer, IdleSuspendDpc},
-    {&AvdtpContext::DiscoverTimer, DiscoverDpc},
+    {&AvdtpContext::ResponseTimer, ResponseDpc, AvdtpResponseTimeoutWork, "response"},
+    {&AvdtpContext::IdleSuspendTimer, IdleSuspendDpc, AvdtpIdleSuspendWork, "idle-suspend"},
+    {&AvdtpContext::DiscoverTimer, DiscoverDpc, AvdtpDiscoverTimeoutWork, "discover"},
 };
 
 void FreeTimer(AvdtpTimer* timer) {
@@ -124,15 +126,26 @@
   return STATUS_SUCCESS;
 }
 
+// An expiry the old device's thread did not act on moves along: its work is
+// queued again, on the new device's thread.
 void AvdtpTimersRetarget(AvdtpContext* context, PDEVICE_OBJECT device) {
   for (const TimerKind& kind : kTimers) {
     AvdtpTimer& timer = context->*kind.Member;
-    if (timer.Dpc) KeRemoveQueueDpc(timer.Dpc);
+    // A DPC taken off the queue cannot note its expiry any more: noted here,
+    // unless the timer was cancelled since.
+    if (timer.Dpc && KeRemoveQueueDpc(timer.Dpc) && timer.Armed) {
+      timer.Armed = 0;
+      timer.Expired = timer.Generation.load();
+    }
   }
   KeFlushQueuedDpcs();  // none may still run for the device that left
   for (const TimerKind& kind : kTimers) {
     AvdtpTimer& timer = context->*kind.Member;
-    if (timer.Dpc) KeInitializeDpc(timer.Dpc, kind.Routine, device);
+    if (timer.Dpc == nullptr) continue;
+    KeInitializeDpc(timer.Dpc, kind.Routine, device);
+    // Work queued twice is harmless: the expiry can be taken only once.
+    const ULONG expired = timer.Expired.load();
+    if (expired != 0 && expired == timer.Generation.load()) QueueExpiry(device, kind.Work, kind.Name);
   }
 }
 
